Lua scripts can change a particle system's emission rate and simulation space, but not the shape it emits from. Let scripts read and set `shape`, `shapeRadius` and `shapeAngle`, with named shape values and bad values rejected, so that effects can be retargeted at run time.

The binding publishes `emissionRate`, `simulationSpace` and `randomSeed`, but it has no property for the emission shape. The engine's `ParticleSystem` already has what is needed: `Shape`, `ShapeRadius` and `ShapeAngle` with matching setters. Their defaults are a cone of radius 1 and angle 25. A script that wants to turn a cone into a sphere, or widen the emitter, therefore has no way to do so through this class, although the engine supports it.

I follow the pattern of `simulationSpace`. The getter casts the enum to `int`, and the setter runs `CheckEnumValue` before it casts back. The names go into a `ParticleSystemShape` table next to the other two enum tables, because bare numbers from 0 to 3 would be hard to read in scripts. The numbers have to agree with `ParticleShape`, where `Point` is 0, `Sphere` is 1, `Circle` is 2 and `Cone` is 3. A single method that sets shape, radius and angle together would also work, but the settings here are separate properties, and a script often wants to change just one of them.

Today `ps.shape` does not reach any registered property. With the change, a system with default settings returns 3 for `ps.shape`, which equals `Corvanta.ParticleSystemShape.Cone`. Assigning 1 selects `Sphere`. Assigning 4 raises a Lua error before the engine is called, because `CheckEnumValue` accepts 0 to 3 when the count is 4. Setting `shapeRadius` to 2.5 stores 2.5, while NaN or infinity is refused by `CheckFinite`, as it is for `emissionRate`.

Negative radii and unusual angles pass through, since `CheckFinite` tests only for finite numbers; I do not want the binding to invent limits that the engine setters do not have. The angle is in degrees, which deserves a comment because the property name does not say so. A test should pin down the four enum numbers, a round trip through each property, and the errors for shape values -1 and 4 and for a NaN radius and angle. It should also check that a rejected assignment leaves the previous value in place.

@@ -35,6 +35,9 @@
     // The same holds here in both directions: the simulationSpace getter casts the engine's value
     // to int and the setter casts it back.
     m.Enum("ParticleSystemSimulationSpace", {{"Local", 0}, {"World", 1}});
+    // Likewise cast in both directions, by the shape property; the values are those of
+    // engine::ParticleShape.
+    m.Enum("ParticleSystemShape", {{"Point", 0}, {"Sphere", 1}, {"Circle", 2}, {"Cone", 3}});
     m.Class<ParticleSystem, engine::Component>("ParticleSystem")
         .Method("Play", [](ParticleSystem& p) { p.Play(); })
         .Method("Play", [](ParticleSystem& p, bool withChildren) { p.Play(withChildren); })
@@ -112,6 +115,19 @@
         .Property(
             "emissionRate", &ParticleSystem::RateOverTime,
             [](ParticleSystem& p, float v) { p.SetRateOverTime(CheckFinite(v, "emissionRate")); })
+        .Property(
+            "shape", [](const ParticleSystem& p) { return static_cast<int>(p.Shape()); },
+            [](ParticleSystem& p, int v) {
+                // The bound of 4 has to follow the number of names registered for the shapes.
+                p.SetShape(static_cast<engine::ParticleShape>(
+                    CheckEnumValue(v, 4, "Corvanta.ParticleSystemShape")));
+            })
+        .Property(
+            "shapeRadius", &ParticleSystem::ShapeRadius,
+            [](ParticleSystem& p, float v) { p.SetShapeRadius(CheckFinite(v, "shapeRadius")); })
+        // In degrees, as the engine keeps it.
+        .Property("shapeAngle", &ParticleSystem::ShapeAngle,
+                  [](ParticleSystem& p, float v) { p.SetShapeAngle(CheckFinite(v, "shapeAngle")); })
         .Property("randomSeed", &ParticleSystem::RandomSeed, &ParticleSystem::SetRandomSeed);
 }
 
